Some arguments that OpFilterGaussian accepts leave it with a kernel full of NaN. A very small or very large standard deviation does this, and so does a mean far outside the kernel, because the weights overflow or vanish in float before they are normalised. Such arguments should give finite coefficients that add up to 1, and an infinite or NaN mean should be refused with a general error saying that the mean must be finite. An Initialize call that throws should leave the filter's earlier settings and kernels in place. Ordinary kernels must keep their present coefficients.

Initialize evaluates each weight as exp(-d2 * a) * c in double, converts it to float, adds the cells up in float and multiplies each one by 1.0f / sum. That works as long as the weights have a sensible float magnitude. Nothing checks that they do, and the argument checks accept values for which they do not.

The factor c is 1 / (2 pi sigma^2), so it grows without limit as sigma shrinks. With kernel size 5, sigma 1e-20 and mean 0, c is about 1.59e39, which is above the largest float, about 3.4e38. The centre weight becomes infinity and the other 24 become 0. The sum is infinity, the scale is 0, and the centre coefficient ends up as infinity times 0, which is NaN. The sensible answer here is a kernel that returns the image unchanged.

The opposite end fails as well. With sigma 1e23, c is about 1.6e-47, which rounds to 0 in float. The sum is 0, the scale is infinity, and all 25 coefficients become 0 times infinity, again NaN. An infinite sigma passes the negated comparison and ends the same way, because both a and c are then 0.

The mean can cause this with a perfectly ordinary sigma. With size 5, sigma 2 and mean 100, the closest offsets are i = j = 2, where d2 is 2 * 98 * 98 = 19208. The exponent is -2401, so even the largest weight is 0 in double, and the kernel is NaN throughout. The true normalised kernel still exists, since only the ratios between the weights matter.

This matters to a caller because the constructor succeeds and nothing points at the arguments. OpSharpen builds a gaussian with a size and sigma of its own choosing, and whatever comes out of a NaN kernel then probably goes straight into the sharpened image. I would rather give the mathematically right kernel wherever one exists than narrow the accepted range of sigma, because narrowing it would turn calls that are accepted today into errors.

The comment beside c already supplies the key: c is a common factor that normalisation removes. The same holds for any constant subtracted from every exponent. If I subtract the smallest squared distance and drop c, the largest weight is exactly 1, the float sum lies between 1 and n * n, and its reciprocal is always usable. Tiny weights far from the peak may still round to 0, which is correct for them.

Using that form for every kernel would be simplest, but it would change the last bits of ordinary coefficients, and those have to stay. So I choose between two forms before filling. If the largest weight is at least the smallest normal float, and n * n times that weight still fits in a float, the origin is 0 and the peak is c, and the computation is the present one: 0.0 - d2 times a gives the same exponent as -d2 * a. Otherwise the origin is the smallest squared distance and the peak is 1. A few extreme kernels that are finite today but built from subnormal weights, or from weights close to the float maximum, may move by rounding. I accept that, because those are the ones that lose precision now.

An alternative is to fill, sum, inspect the scale and fill a second time if it is unusable. That needs the mirrored loop twice or in a function of its own, and it still converts an oversized double to float along the way. Deciding from the largest weight avoids both. Finding that weight is cheap: both axes share one mean, so the smallest squared distance in the quadrant lies on the diagonal, and at most eleven offsets need checking.

A non-finite mean is different, because there is no distance left to compare. An infinite mean makes every d2 infinite, and NaN spreads to every cell. I refuse it with kGeneral and a message of the same form as the other two. The check comes after sigma and size, so a call that is wrong in several ways reports the same message as before.

The second half of the problem is what a failed call leaves behind. The four settings are stored before the vectors are allocated, and the present comment says so. If a filter built with size 5 is initialised again with size 21 and the first allocation fails, the stored size becomes 21 and the stored sigma and mean are the new ones, while the coefficients are still the old 5 x 5 set. The object then describes a filter that was never built.

I therefore build both kernels in local vectors and store them together with the settings once everything that can throw is done. The conversion of std::bad_alloc to kAllocationFailed stays as it is. Keeping copies of the old members and restoring them in the catch block would also work, but it needs more code for the same guarantee. The extra memory is small, at most 441 plus 1323 floats for size 21. One side effect deserves attention: a pointer taken from GetKernel or GetKernelC3 no longer stays valid across a successful second Initialize, even for the same size, so such pointers have to be fetched again.

The creation of the convolution keeps its place and its meaning. When it cannot be allocated, Initialize still returns normally with the new kernels, the convolution stays absent, and Execute reports the null object. That path does not throw, so the promise about failed calls does not cover it.

With the new computation, sigma 1e-20 gives 1 at the centre and 0 elsewhere. Sigma 1e23 gives 25 equal weights of 1, a sum of 25 and coefficients of 0.04. Sigma 2 with mean 100 puts weight 1 in the four corners, and the next largest weights are exp(-24.625), about 2e-11, so each corner becomes 0.25. That kernel looks odd for a blur, but it is what the existing mirroring of a shifted quadrant means. The default of size 5, sigma 2 and mean 0 has a largest weight of about 0.0398 and takes the present form.

Tests should pin those three extreme kernels, an infinite sigma giving equal coefficients, and a sum within float rounding of 1 in each case. They should compare a few ordinary kernels bit for bit with the present formula, and check that each coefficient still appears three times in the three-channel copy. An infinite or NaN mean should throw code 26 with the new message, while a bad sigma or size combined with it still reports its own. Finally, after a refused or failed second Initialize, the getters and both kernels should read exactly as they did before the call.

@@ -1,22 +1,65 @@
 /*
  * Builds a normalised square Gaussian kernel and an interleaved three-channel copy of it, then
  * forwards every filtering call to an owned OpConvolve with whichever of the two matches the
- * channel count. Initialize checks sigma before the size. It then computes one quadrant of
- * coefficients, mirrors it into the other three and normalises by the float sum, and only after
- * that creates the convolution. Each Execute goes through Convolve(), which throws kNullObject
- * when that creation failed. The single-buffer forms pass the same pointer and stride as both
- * source and destination.
+ * channel count. Initialize checks sigma, then the size, then the mean. It then computes one
+ * quadrant of coefficients, mirrors it into the other three and normalises by the float sum, all in
+ * local vectors. Only after that does it store the kernels with their settings and create the
+ * convolution, so a call that throws leaves the filter as it was. Each Execute goes through
+ * Convolve(), which throws kNullObject when that creation failed. The single-buffer forms pass the
+ * same pointer and stride as both source and destination.
  */
 #include "imaging/filters/OpFilterGaussian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/BitmapData.h"
 #include "imaging/core/IPException.h"
 
 namespace KelvoLibImageProcessing {
 
+namespace {
+
+// Squared distance of the quadrant offsets i and j from the mean; the subtractions are in float.
+double SquaredDistance(int i, int j, float mean) {
+  const float dy = static_cast<float>(i) - mean;
+  const float dx = static_cast<float>(j) - mean;
+  return static_cast<double>(dy) * dy + static_cast<double>(dx) * dx;
+}
+
+// The smallest squared distance of the quadrant, which belongs to the largest weight. Both axes
+// share one mean, so it lies on the diagonal.
+double NearestSquaredDistance(int half, float mean) {
+  double nearest = SquaredDistance(0, 0, mean);
+  for (int i = 1; i <= half; ++i) nearest = std::min(nearest, SquaredDistance(i, i, mean));
+  return nearest;
+}
+
+// A weight is exp((origin - d2) * a) * peak. Normalisation removes the effect of both fields.
+struct WeightScale {
+  double origin;
+  double peak;
+};
+
+// The plain formula (origin 0, peak c) is kept while its largest weight is a normal float and n * n
+// such weights add up to a finite one. Otherwise the weights are taken relative to the largest,
+// which is then 1, so that their sum can neither vanish nor overflow.
+WeightScale ChooseWeightScale(double a, double c, double nearest, int n) {
+  const double largest = std::exp(-nearest * a) * c;
+  if (largest >= std::numeric_limits<float>::min() &&
+      largest * n * n <= std::numeric_limits<float>::max()) {
+    return {0.0, c};
+  }
+  return {nearest, 1.0};
+}
+
+}  // namespace
+
 OpFilterGaussian::OpFilterGaussian() : OpFilterGaussian(5, 2.0f, 0.0f) {}
 
 OpFilterGaussian::OpFilterGaussian(int kernelSize, float standardDeviation, float mean) {
@@ -26,7 +69,8 @@
 OpFilterGaussian::~OpFilterGaussian() = default;
 
 void OpFilterGaussian::Initialize(int kernelSize, float standardDeviation, float mean) {
-  // The negated comparison refuses NaN as well as zero and negative values.
+  // The negated comparison refuses NaN as well as zero and negative values. Infinity passes and
+  // gives the limit of the formula, a kernel of equal coefficients.
   if (!(standardDeviation > 0.0f)) {
     throw IPException(
         ErrorCode::kGeneral,
@@ -38,10 +82,10 @@
     throw IPException(ErrorCode::kGeneral,
                       "OpFilterGaussian::Initialize: kernel size must be odd and between 3 and 21");
   }
-  standardDeviation_ = standardDeviation;
-  kernelSize_ = kernelSize;
-  halfSize_ = kernelSize / 2;
-  mean_ = mean;
+  // Any finite mean has a kernel; an infinite or NaN one leaves no distances to compare.
+  if (!std::isfinite(mean)) {
+    throw IPException(ErrorCode::kGeneral, "OpFilterGaussian::Initialize: mean must be finite");
+  }
 
   const double sigma = standardDeviation;
   // a = 1 / (2 sigma^2) and c = 1 / (2 pi sigma^2); with sigma 2, a = 0.125 and c is about 0.0398.
@@ -51,44 +95,55 @@
   const double c = 1.0 / (sigma * (sigma + sigma) * 3.141592653589793);
 
   const int n = kernelSize;
+  const int half = kernelSize / 2;
+  const WeightScale weight = ChooseWeightScale(a, c, NearestSquaredDistance(half, mean), n);
+
+  std::vector<float> kernel;
+  std::vector<float> kernelC3;
   try {
-    // assign reports failure as std::bad_alloc, which is converted to kAllocationFailed; the four
-    // fields above are already stored by then.
-    kernel_.assign(static_cast<std::size_t>(n) * n, 0.0f);
-    kernelC3_.assign(static_cast<std::size_t>(3) * n * n, 0.0f);
+    // assign reports failure as std::bad_alloc, which is converted to kAllocationFailed; no member
+    // has changed by then.
+    kernel.assign(static_cast<std::size_t>(n) * n, 0.0f);
+    kernelC3.assign(static_cast<std::size_t>(3) * n * n, 0.0f);
   } catch (const std::bad_alloc&) {
     throw IPException(ErrorCode::kAllocationFailed, "OpFilterGaussian::Initialize");
   }
-  const int half = halfSize_;
+  // The example below is for sigma 2, where weight holds origin 0 and peak c.
   // Offsets i and j from the centre run over one quadrant, are shifted by mean and are mirrored
   // into four cells, so the kernel is symmetric about its centre for any mean. For n = 5, i = 1, j
   // = 2 and mean 0: d2 = 5, and g = exp(-0.625) * c goes to cells (1,0), (1,4), (3,0) and (3,4).
   // When i or j is 0, the four writes land on two cells, or on one, with the same value.
   for (int i = 0; i <= half; ++i) {
     for (int j = 0; j <= half; ++j) {
-      const float dy = static_cast<float>(i) - mean;
-      const float dx = static_cast<float>(j) - mean;
-      const double d2 = static_cast<double>(dy) * dy + static_cast<double>(dx) * dx;
-      const float g = static_cast<float>(std::exp(-d2 * a) * c);
-      kernel_[(half - i) * n + (half - j)] = g;
-      kernel_[(half - i) * n + (half + j)] = g;
-      kernel_[(half + i) * n + (half - j)] = g;
-      kernel_[(half + i) * n + (half + j)] = g;
+      const double d2 = SquaredDistance(i, j, mean);
+      const float g = static_cast<float>(std::exp((weight.origin - d2) * a) * weight.peak);
+      kernel[(half - i) * n + (half - j)] = g;
+      kernel[(half - i) * n + (half + j)] = g;
+      kernel[(half + i) * n + (half - j)] = g;
+      kernel[(half + i) * n + (half + j)] = g;
     }
   }
   // The sum is taken in float over all n * n cells, so after scaling the coefficients add up to 1
   // within float rounding.
   float sum = 0.0f;
-  for (float v : kernel_) sum += v;
+  for (float v : kernel) sum += v;
   const float scale = 1.0f / sum;
-  for (std::size_t k = 0; k < kernel_.size(); ++k) {
-    kernel_[k] *= scale;
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    kernel[k] *= scale;
     // Coefficient k is repeated at 3k, 3k+1 and 3k+2, the interleaved layout OpConvolve expects
     // for three-channel float kernels.
-    kernelC3_[3 * k] = kernel_[k];
-    kernelC3_[3 * k + 1] = kernel_[k];
-    kernelC3_[3 * k + 2] = kernel_[k];
-  }
+    kernelC3[3 * k] = kernel[k];
+    kernelC3[3 * k + 1] = kernel[k];
+    kernelC3[3 * k + 2] = kernel[k];
+  }
+  // Nothing from here on throws, so the kernels and the settings they were built from always
+  // change together.
+  kernel_ = std::move(kernel);
+  kernelC3_ = std::move(kernelC3);
+  standardDeviation_ = standardDeviation;
+  kernelSize_ = kernelSize;
+  halfSize_ = half;
+  mean_ = mean;
   // When the convolution cannot be created it stays absent
   // here, and every Execute reports code 7 "Null object pointer" with its own
   // where-string instead of dereferencing it.
